Text macros in property text accept just one quoted literal per argument, so a long string split into adjacent literals, as C++ source allows, fails to import. Adjacent literals in an argument should be read as one string, so such macros can be pasted unchanged.

`ReadMacroArguments` reads one quoted literal, stores it as an argument, skips whitespace, and then expects either a comma or the closing parenthesis. Any other character makes it return `nullptr`. In C++ source, however, a long localised string is often split into several literals that the compiler joins. Text copied from such source therefore stops at the second opening quote, although its meaning is clear.

I want the joining to happen where a single argument is read, before it goes into `OutArguments`. After the first literal, I keep reading as long as the next non-blank character is a double quote, and append each piece to `Argument`. Collecting the pieces as separate arguments and merging them later would not work, because the array no longer records whether a comma stood between two literals. Each piece goes into its own `FString`, so the code does not depend on whether `ReadQuoted` appends to its output or overwrites it.

Take `("Menu", "Play", "Play " "game")`. At present the third literal is stored as `Play `, the next character is a quote, and the function returns `nullptr`. With joining, the third argument becomes `Play game`, the closing parenthesis follows, and the list has three arguments. A list without adjacent literals, such as `("Play game")`, never enters the new loop and gives the same single argument as before.

An unterminated later piece still has to fail, so a null result from `ReadQuoted` is returned at once, as it is for the first piece. A forgotten comma is now read as joining, which is also what C++ does: `("Menu" "Play", "Play game")` yields two arguments, and the caller's check of their number can still reject that for a macro that needs three. Tests should pin down a split last argument, three pieces in a row, pieces with no space between them, an unterminated second piece, and that forgotten comma. A split across a line break also deserves a test, since it probably works but depends on `SkipWhitespace` accepting newlines, which still has to be checked.

@@ -88,7 +88,10 @@
 
 namespace
 {
-	/** Reads `"a", "b", ...` up to the closing ')' of a text macro. */
+	/**
+	 * Reads `"a", "b", ...` up to the closing ')' of a text macro. Adjacent literals form one
+	 * argument, as in C++: `"a" "b"` is read as `"ab"`.
+	 */
 	const TCHAR* ReadMacroArguments(const TCHAR* Buffer, TArray<FString>& OutArguments)
 	{
 		Buffer = SkipWhitespace(Buffer);
@@ -107,10 +110,22 @@
 			{
 				return nullptr;
 			}
+			Buffer = SkipWhitespace(Buffer);
+			// Another quote without a comma before it continues the same argument.
+			while (*Buffer == '"')
+			{
+				FString Piece;
+				Buffer = ReadQuoted(Buffer, Piece);
+				if (!Buffer)
+				{
+					return nullptr;
+				}
+				Argument += Piece;
+				Buffer = SkipWhitespace(Buffer);
+			}
 			// The arguments are only collected here; their number is for the caller to check, and
 			// "()" is accepted with none.
 			OutArguments.Add(MoveTemp(Argument));
-			Buffer = SkipWhitespace(Buffer);
 			if (*Buffer == ',')
 			{
 				Buffer = SkipWhitespace(Buffer + 1);
